The scalar initialiser reader parses, checks, converts, writes and records a value in one long body, and its test for a constant address covers pointer objects only. An integer object therefore accepts a cast of a pointer variable, or of an automatic object's address, whenever the cast survives folding. A floating object even takes the bytes of an address.

Separate checking from writing, and refuse these three cases with "invalid initializer expression", because wrong data is currently written without any message. Valid initialisers must keep their bytes, their recorded items and their pool labels, and the other error messages must stay as they are.

parse_scalar_initializer does five jobs in one body. It reads the expression, decides whether the result is an acceptable constant, converts it to the object's type, writes the bytes and records an item. The state of all five is shared through locals such as bare, address, kind and size. Because errors can occur in the middle, every early exit has to go through the close lambda so that an opening brace still gets its "}" read.

That shape hides a real fault. The variable address becomes true when bare is an address leaf or when its type is a pointer. The comment above it says "a constant of pointer type", but nothing in the expression tests for a constant. A pointer variable read for its value also has pointer type, and so does a sum built on one.

For a pointer object this does no harm, because the pointer branch computes constant_address. That test demands a leaf without leaf::CONTENTS and refuses a NAMED leaf whose symbol has an automatic storage class. For any other object the chain goes from the test of value->type straight to the branch for address, whose body is only the comment "Written below.". The rule exists, but integer objects never reach it.

Take a file-scope char *p and then long x = (long)p, and assume the cast is still in the tree after fold_expression. Then value has type long and bare is the leaf for p with CONTENTS set. The leaf's type is a pointer, so address is true. The object has 4 bytes and a default pointer needs 2, so the size test passes. The output receives a zero byte and then write_address_constant with p's leaf in 3 bytes. No message is given, although the value of p is not known before run time.

A static long initialised from (long)&local takes the same path. Here bare really is an address leaf, but it names an object in a frame that does not exist yet. A pointer object refuses that address, while the integer object accepts it.

The floating case is stranger. With float f = (float)(long)&y, value has type float, so it does not end in the "invalid initializer" branch, and address is true because bare names y. The size is 4, so f receives a zero byte followed by three address bytes, which are then read as a floating number. An address has no floating value that could be written here, so refusing it is the only sensible answer.

I could repeat the storage-class and CONTENTS tests in the address branch, but then the same rule would stand in two places and could drift apart again. Instead I put it in a small predicate, is_fixed_leaf, and make it part of the definition of address. The pointer branch uses the same predicate together with assignable_types. The flag then means what its comment claims, for every kind of object.

With that in place the check becomes a function of its own, scalar_constant. It takes the folded value and returns either a ScalarConstant, which pairs the constant with the form it is written in, or an empty optional after giving the message. The form is integer, floating or address. A null pointer gets the integer form directly, so the present step of setting address back to false is no longer needed. The second function, write_scalar, looks only at that form and does not have to work out again what kind of constant it holds.

These are free functions taking the Parser, because the class declaration has no members for such steps and this work should not need any. They do need item nodes, and new_item is private, so its body moves to a local make_item that new_item calls. A fill item is built both for a floating value that is not kept and for padding in a structure. Both now use append_fill, which ignores a null chain. I place the two steps directly before the reader, so that checking, writing and reading stand together.

One test stays on the writing side: whether the object is large enough for the address. It currently runs after data_output() has been called, and data_output() ends the run when no writer is attached. Moving the size test into the check would change which of the two happens first in that situation. I therefore leave the order alone, and the message "invalid pointer initializer" with it.

The same care applies to the call of data_output() itself. The reader calls it only when scalar_constant has returned something, so a refused value still gives its own message without asking for the output. The closing brace then has a single place: after the optional write, the reader expects "}" if it took "{". The close lambda disappears, and a later error path cannot forget the brace.

Under the new rule, long x = (long)p gives is_fixed_leaf false because of CONTENTS, so address is false. The leaf is neither an integer nor a floating constant, and the result is "invalid initializer expression". By contrast, long x = (long)&y with y at file scope still has a fixed, named leaf, takes the address form, and goes out as one zero byte and a 3-byte address. For float f = 2 the check converts the integer to a floating constant as it does now. The pool label is still defined before write_float_item, because it names the current place in the data.

For a floating object the address form is skipped, but the integer test after it still applies. A plain number that happens to carry pointer type is therefore converted by value instead of going out as address bytes. Folding probably reduces such casts earlier, so I expect this to be rare, but the result is the right one if it does occur. The pointer branch keeps evaluating assignable_types for a null pointer as well, just as it does today.

Tests should pin the three refusals: an integer object from a cast pointer variable, a static integer from the cast address of an automatic object, and a floating object from an address cast through long. Each should expect the message and no bytes for the object. One of them should be in braces, to show that the "}" is still read and the next declaration parses. On the accepting side, the cases worth fixing are a cast address of a file-scope object in a long, a null pointer, a string address, and two const floating objects with equal values, where the pool label is defined only once. A structure with a padding gap covers the shared fill item.

@@ -1,6 +1,8 @@
 // Initialisers read into data items: scalars, arrays (strings among them),
 // structures with their bit-field units, and unions.
 #include "parser/initialisers/initialisers.h"
+
+#include <optional>
 
 #include "parser/initialisers/data_output.h"
 #include "parser/parser.h"
@@ -27,6 +29,14 @@
          (node->has_leaf(leaf::LITERAL) && node->literal != nullptr && node->literal->kind == LiteralKind::string);
 }
 
+// A leaf whose value is settled before run time: a number or an address. An automatic object lies
+// in a frame that does not exist yet, so its address is none; NAMED is tested first because the
+// symbol is read only for such a leaf.
+bool is_fixed_leaf(const ExprNode* node) {
+  if (!node->is_leaf() || node->has_leaf(leaf::CONTENTS)) return false;
+  return !(node->has_leaf(leaf::NAMED) && is_automatic_class(node->symbol->storage));
+}
+
 // The size of the address a constant stands for.
 unsigned address_size(const ExprNode* constant) {
   const Type* type = integer_type_of(constant->type);
@@ -35,13 +45,35 @@
   return pointer_size(0);
 }
 
-}  // namespace
-
-ExprNode* Initialisers::new_item(ExprOp op, std::uint32_t aggregate_size) {
-  // Items are kept for the unit: they belong to objects of file scope.
-  ExprNode* item = parser_.records.new_expr_node(op, true);
+// An item node, kept for the unit: items belong to objects of file scope.
+ExprNode* make_item(RecordPools& records, ExprOp op, std::uint32_t aggregate_size = 0) {
+  ExprNode* item = records.new_expr_node(op, true);
   item->aggregate_size = aggregate_size;
   return item;
+}
+
+// Records a number of bytes whose value is not kept; a null chain records nothing.
+void append_fill(RecordPools& records, Initialisers::ItemChain* items, std::uint32_t bytes) {
+  if (items == nullptr) return;
+  ExprNode* fill = make_item(records, ExprOp::item_fill);
+  fill->value = static_cast<std::int32_t>(bytes);
+  items->append(fill);
+}
+
+// How the constant of a scalar object is written.
+enum class ScalarForm { integer, floating, address };
+
+// What checking a scalar's value gives and writing it takes: the leaf without its casts, already
+// converted between integer and floating where the object asks for it, and its form.
+struct ScalarConstant {
+  ExprNode* constant;
+  ScalarForm form;
+};
+
+}  // namespace
+
+ExprNode* Initialisers::new_item(ExprOp op, std::uint32_t aggregate_size) {
+  return make_item(parser_.records, op, aggregate_size);
 }
 
 // Stops before the "}" that closes the list being read, which the caller's expect_token then
@@ -81,65 +113,47 @@
   }
 }
 
-void Initialisers::parse_scalar_initializer(Type* type, ItemChain* items, std::uint16_t space) {
-  Expressions& expressions = parser_.expressions;
-  Diagnostics& diagnostics = parser_.diagnostics;
-  const ParserOptions& options = parser_.options;
-  RecordPools& records = parser_.records;
-  const Type* object = integer_type_of(type);
-  const TypeKind kind = object->kind;
-  const bool braces = take(TokenKind::left_brace);
-
-  ExprNode* value = expressions.parse_assignment_expression();
-  if (value == nullptr) {
-    diagnostics.report("missing initializer");
-    value = expressions.make_constant(0, records.predefined(BasicType::int_));
-  }
-  expressions.decay(value);
-  if (options.extra_checks) expressions.check_assignment_range(ExprOp::assign, type, value);
-  if (kind == TypeKind::bit && !integer_type_of(value->type)->is(TypeKind::bit) &&
-      expressions.make_test_expression(value) == nullptr)
-    diagnostics.report("invalid bit initializer");
-  expressions.fold_expression(value);
+namespace {
+
+// Checks the folded value read for a scalar of the type and gives the constant to write for it.
+// Where there is none, the message is given here and the result is empty.
+std::optional<ScalarConstant> scalar_constant(Parser& parser, Type* type, ExprNode* value) {
+  Expressions& expressions = parser.expressions;
+  Diagnostics& diagnostics = parser.diagnostics;
+  const TypeKind kind = integer_type_of(type)->kind;
   // Casts that folding leaves, as around an address, are passed over so that the tests below see
   // the leaf itself; value keeps the type the casts gave.
   ExprNode* bare = without_casts(value);
   // An address, or a constant of pointer type, goes out as an address.
-  bool address = is_address_leaf(bare) || integer_type_of(bare->type)->is(TypeKind::pointer);
-  const std::uint32_t size = TypeRules::quiet_size(type);
-  // Every way out from here on goes through close(), so that an opening brace gets its "}" read.
-  // After an error nothing is written for the object.
-  const auto close = [&] {
-    if (braces) parser_.tokens.expect_token(TokenKind::right_brace);
-  };
+  // The value of a pointer variable has pointer type too, but it is not fixed.
+  const bool address = is_fixed_leaf(bare) &&
+                       (is_address_leaf(bare) || integer_type_of(bare->type)->is(TypeKind::pointer));
 
   if (kind == TypeKind::void_) {
     diagnostics.report("invalid void initialization");
-    return close();
+    return std::nullopt;
   }
   if (kind == TypeKind::pointer) {
-    // A pointer takes the integer constant 0 or an address fixed before run time. An automatic
-    // object lies in a frame that does not exist yet, so its address is refused; NAMED is tested
-    // first because the symbol is read only for such a leaf.
+    // A pointer takes the integer constant 0 or an address fixed before run time.
     const bool null_pointer = Expressions::is_int_constant(bare) && bare->value == 0;
-    const bool constant_address = bare->is_leaf() && !bare->has_leaf(leaf::CONTENTS) &&
-                                  !(bare->has_leaf(leaf::NAMED) && is_automatic_class(bare->symbol->storage)) &&
-                                  parser_.types.assignable_types(type, value->type);
+    const bool constant_address = is_fixed_leaf(bare) && parser.types.assignable_types(type, value->type);
     if (!null_pointer && !constant_address) {
       diagnostics.report("invalid pointer initializer");
-      return close();
+      return std::nullopt;
     }
     // A null pointer may have pointer type, which set address above; it goes out as a plain
     // integer 0.
-    if (null_pointer) address = false;
-  } else if (integer_type_of(value->type)->is(TypeKind::pointer)) {
+    return ScalarConstant{bare, address && !null_pointer ? ScalarForm::address : ScalarForm::integer};
+  }
+  if (integer_type_of(value->type)->is(TypeKind::pointer)) {
     // An address needs a cast to get into an integer: in "long x = (long)&y" value has type long,
     // so it does not end here, and bare is the address of y.
     diagnostics.report("invalid initializer");
-    return close();
-  } else if (address) {
-    // Written below.
-  } else if (Expressions::is_int_constant(bare)) {
+    return std::nullopt;
+  }
+  // An address has no floating value: for a floating object it ends in the message below.
+  if (address && !is_floating_kind(kind)) return ScalarConstant{bare, ScalarForm::address};
+  if (Expressions::is_int_constant(bare)) {
     if (is_floating_kind(kind)) bare = expressions.make_float_constant(expressions.float_value(bare), type);
   } else if (Expressions::is_float_constant(bare)) {
     if (!is_floating_kind(kind)) {
@@ -149,16 +163,38 @@
     }
   } else {
     diagnostics.report("invalid initializer expression");
-    return close();
-  }
-
-  DataOutput& out = data_output();
-  if (address) {
+    return std::nullopt;
+  }
+  return ScalarConstant{bare, is_floating_kind(kind) ? ScalarForm::floating : ScalarForm::integer};
+}
+
+// Makes the bytes written next serve as the pool constant of the value. The label names the
+// current place in the data, so this comes before write_float_item.
+void define_pool_label(Parser& parser, DataOutput& out, double floating) {
+  RecordPools& records = parser.records;
+  LiteralEntry& entry = parser.literals.pool_double(floating);
+  const std::uint16_t label = LiteralPool::pool_label(entry, [&records] { return records.next_label_number(); });
+  constexpr std::uint8_t FLOAT_FORM = ir::IR_POOL_FLOAT_FORM;
+  // The label is defined once per value: the first such object sets the bit in written, and later
+  // ones with the same value add no second definition.
+  if ((entry.written & FLOAT_FORM) != 0) return;
+  entry.forms |= FLOAT_FORM;
+  entry.written |= FLOAT_FORM;
+  out.write_pool_label(label + std::uint32_t{FLOAT_FORM});
+}
+
+// Writes the constant of a scalar object of the type and, where the caller keeps items, records it.
+void write_scalar(Parser& parser, DataOutput& out, Type* type, std::uint16_t space, const ScalarConstant& scalar,
+                  Initialisers::ItemChain* items) {
+  const TypeKind kind = integer_type_of(type)->kind;
+  const std::uint32_t size = TypeRules::quiet_size(type);
+  ExprNode* bare = scalar.constant;
+  if (scalar.form == ScalarForm::address) {
     // An address constant; in a 4-byte object its 3-byte form after a
     // zero byte.
     if (size < address_size(bare)) {
-      diagnostics.report("invalid pointer initializer");
-      return close();
+      parser.diagnostics.report("invalid pointer initializer");
+      return;
     }
     if (size == 4) {
       out.write_int_item(1, 0);
@@ -166,36 +202,21 @@
     } else {
       out.write_address_constant(*bare, size);
     }
-  } else if (!is_floating_kind(kind)) {
+  } else if (scalar.form == ScalarForm::integer) {
     bare->value = cut_to_kind(bare->value, kind == TypeKind::pointer ? TypeKind::unsigned_int : kind);
     out.write_int_item(size, bare->value);
   } else {
-    const double floating = expressions.float_value(bare);
+    const double floating = parser.expressions.float_value(bare);
     const bool kept = (space & space::MEMORY) != space::FAR && (space & space::USER) == 0;
-    if (items != nullptr && kept) {
-      // The object's own bytes serve as the pool constant of its value.
-      LiteralEntry& entry = parser_.literals.pool_double(floating);
-      const std::uint16_t label = LiteralPool::pool_label(entry, [&records] { return records.next_label_number(); });
-      constexpr std::uint8_t FLOAT_FORM = ir::IR_POOL_FLOAT_FORM;
-      // The label is defined once per value: the first such object sets the bit in written, and
-      // later ones with the same value add no second definition. It must come before
-      // write_float_item, as it names the current place in the data.
-      if ((entry.written & FLOAT_FORM) == 0) {
-        entry.forms |= FLOAT_FORM;
-        entry.written |= FLOAT_FORM;
-        out.write_pool_label(label + std::uint32_t{FLOAT_FORM});
-      }
-    }
+    if (items != nullptr && kept) define_pool_label(parser, out, floating);
     out.write_float_item(size, floating);
-    if (items != nullptr && !kept) {
-      ExprNode* fill = new_item(ExprOp::item_fill);
-      fill->value = static_cast<std::int32_t>(size);
-      items->append(fill);
-      return close();
+    if (!kept) {
+      append_fill(parser.records, items, size);
+      return;
     }
   }
   if (items != nullptr) {
-    ExprNode* item = new_item(ExprOp::leaf);
+    ExprNode* item = make_item(parser.records, ExprOp::leaf);
     *item = *bare;
     // The copy took over the constant's link and type as well: an old link would tie foreign nodes
     // into the chain, and the item has to carry the object's type.
@@ -203,7 +224,32 @@
     item->type = type;
     items->append(item);
   }
-  close();
+}
+
+}  // namespace
+
+// Reads the value and folds it; scalar_constant then checks it and write_scalar writes it.
+void Initialisers::parse_scalar_initializer(Type* type, ItemChain* items, std::uint16_t space) {
+  Expressions& expressions = parser_.expressions;
+  Diagnostics& diagnostics = parser_.diagnostics;
+  const bool braces = take(TokenKind::left_brace);
+
+  ExprNode* value = expressions.parse_assignment_expression();
+  if (value == nullptr) {
+    diagnostics.report("missing initializer");
+    value = expressions.make_constant(0, parser_.records.predefined(BasicType::int_));
+  }
+  expressions.decay(value);
+  if (parser_.options.extra_checks) expressions.check_assignment_range(ExprOp::assign, type, value);
+  if (integer_type_of(type)->is(TypeKind::bit) && !integer_type_of(value->type)->is(TypeKind::bit) &&
+      expressions.make_test_expression(value) == nullptr)
+    diagnostics.report("invalid bit initializer");
+  expressions.fold_expression(value);
+
+  // After an error nothing is written for the object, but an opening brace still gets its "}" read.
+  const std::optional<ScalarConstant> scalar = scalar_constant(parser_, type, value);
+  if (scalar) write_scalar(parser_, data_output(), type, space, *scalar, items);
+  if (braces) parser_.tokens.expect_token(TokenKind::right_brace);
 }
 
 void Initialisers::parse_array_initializer(Type*& type, ItemChain* items, std::uint16_t space,
@@ -323,11 +369,7 @@
   ItemChain* member_items = items != nullptr ? &members : nullptr;
   const auto fill = [&](std::uint32_t bytes) {
     out.write_zero_fill(bytes);
-    if (member_items != nullptr) {
-      ExprNode* padding = new_item(ExprOp::item_fill);
-      padding->value = static_cast<std::int32_t>(bytes);
-      member_items->append(padding);
-    }
+    append_fill(parser_.records, member_items, bytes);
   };
 
   // The bytes written so far, and the bit-field unit being filled.
